The City box's list shows each matching place as its title and population. The atlas also holds a latitude, longitude and time zone for each place, but the list gives no way to see them before picking one. When two rows carry the same title, the population is all that tells them apart, and few people know it.

Hovering over a row should show the place's title, its position in degrees and minutes with the compass direction, and its time zone name. The position and time zone should also be offered to assistive technology. The rows' own text must stay as it is.

RowText builds what a row shows: the title from PlaceTitle, a dash and the population in English digit grouping. ShowMatches gives each item its index in places_ under kPlaceRole, makes the item read-only and appends it. The AtlasPlace behind the row also has Latitude, Longitude and TimeZone, but neither RowText nor the item setup around setEditable uses them. Those values probably matter most to whoever picks a place here, because the rest of the program most likely works from them once the place is chosen.

The gap hurts most when two places share a name, state and country. Their rows then differ only in the number after the dash. A reader may know roughly where the intended town lies or which time zone it keeps, but is unlikely to know its population. Since the values are already in the atlas record, no further lookup is needed, only a place to show them.

I could append the position to RowText, but that would lengthen every row for the sake of a few ambiguous ones. It would also break the "City, State, Country — population" form that the class documents for its list. Adding the position only to rows with equal titles would keep most rows short, yet the time zone and position are worth checking for a unique title too. A tooltip leaves the visible text alone and covers every row in the same way. QStandardItem has a setter for it, so neither the header nor a custom delegate has to change.

The tooltip starts with the title, because it floats over the list and should say which place it describes. The position and the time zone follow on lines of their own. A tooltip depends on a pointer, so I also set the item's accessible description to the position and time zone, which lets assistive technology ask for them. The title stays out of the description, because the item's own text already contains it. Whether a particular screen reader announces the description without being asked depends on that reader's settings.

The atlas stores coordinates as signed decimal degrees, with north and east positive. I format them as degrees and minutes with a compass letter, which is how printed atlases usually give them. One minute of latitude is a little under two kilometres, which is fine enough to tell towns apart. The time zone appears under its IANA name exactly as the atlas has it. A UTC offset would look friendlier, but it changes with the date wherever summer time is kept, and this list knows nothing about a date.

Rounding needs some care. If I split off whole degrees first and rounded the remainder, 12.9999 would come out as 12 degrees and 60 minutes. So I round the whole angle to minutes once and only then divide: 12.9999 gives 780 minutes, which is 13°00′. I also take the compass letter from the rounded value. That way -0.005 degrees of latitude, which rounds to zero minutes, reads 0°00′ N and not a southern zero. Minutes are padded to two digits so that 5 shows as 05.

Take a place titled "Chennai, Tamil Nadu, India" with a population of 4681087, latitude 13.0878, longitude 80.2785 and zone Asia/Kolkata. Today its row reads "Chennai, Tamil Nadu, India — 4,681,087", and its item gets no tooltip. With the new lines the row reads the same, and its tooltip has three lines: the title, "13°05′ N, 80°17′ E" and "Time zone Asia/Kolkata". For a southern place at -33.8679 and 151.2073, the position line is "33°52′ S, 151°12′ E", so the sign turns into a letter and no minus remains.

The index stored under kPlaceRole is still read from rowCount before appendRow, and the new calls neither add items nor touch that role. The way from a row back to its atlas place therefore does not change. The words "Time zone" go through PlaceCompleter::tr so that they can be translated with the class's other texts, while the zone name itself is inserted untranslated. The compass letters stay English, in keeping with the English country names and number format of the row. The comment at the top of the file should mention the new details as well.

A test should type a query and read Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the completion model, comparing them with the expected strings for one northern and one southern place. It should also check that the display text is still the title, dash and population. The rounding cases are harder to reach through real atlas data, so they are best covered by a place whose coordinates happen to lie just under a whole degree, if the atlas has one. How the tooltip looks over the open popup is worth checking by hand on each desktop platform.

@@ -1,9 +1,14 @@
 /*
  * Lists the atlas places that match what is typed in the City box, and reports the place the user
  * picks from that list. Each edit reruns the atlas search and rebuilds the item model. Each popup
- * row stores its index into places_, so an activated row leads back to its atlas place.
+ * row stores its index into places_, so an activated row leads back to its atlas place. A row's
+ * tooltip and accessible description give the place's position and time zone, which its text
+ * leaves out.
  */
 #include "desktop/ui/entry/place_completer.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -20,9 +25,33 @@
 // The box takes the place's name alone while the popup shows the whole row.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kPlaceRole = Qt::UserRole + 2;  // the row in places_
+constexpr int kMinutesPerDegree = 60;
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "13°05′ N": the angle to the nearest minute, with the letter of the side it lies on.
+QString AngleText(double degrees, char positiveSide, char negativeSide) {
+    // The whole angle is rounded before it is split, so 12.9999 gives 13°00′ and never 12°60′. The
+    // side is taken from the rounded value too, so an angle that rounds to zero is not negative.
+    const long signedMinutes = std::lround(degrees * kMinutesPerDegree);
+    const long minutes = std::abs(signedMinutes);
+    return QString::fromUtf8("%1°%2′ %3")
+        .arg(minutes / kMinutesPerDegree)
+        .arg(minutes % kMinutesPerDegree, 2, 10, QChar::fromLatin1('0'))
+        .arg(QChar::fromLatin1(signedMinutes < 0 ? negativeSide : positiveSide));
+}
+
+// "13°05′ N, 80°17′ E": latitude first, as atlases give it.
+QString PositionText(const AtlasPlace& place) {
+    return AngleText(place.Latitude, 'N', 'S') + ", " + AngleText(place.Longitude, 'E', 'W');
+}
+
+// What the row's text leaves out: the position, and on a second line the time zone. The zone is
+// named and not given as an offset, since the offset can change with the date.
+QString DetailText(const AtlasPlace& place) {
+    return PositionText(place) + "\n" + PlaceCompleter::tr("Time zone %1").arg(Text(place.TimeZone));
 }
 
 QString RowText(const AtlasPlace& place) {
@@ -75,6 +104,11 @@
         // rowCount is read before appendRow, so it equals this item's index, which is also its
         // place's index in places_.
         item->setData(matches_->rowCount(), kPlaceRole);
+        // The tooltip floats over the list, so it names its place first. The accessible description
+        // goes with the row's own text, which has the name already.
+        const QString details = DetailText(*place);
+        item->setToolTip(PlaceTitle(*place) + "\n" + details);
+        item->setAccessibleDescription(details);
         item->setEditable(false);
         matches_->appendRow(item);
     }
